Disabled controls and placeholder hints are hard to read for people with weak eyesight: the application palette always gives them clGrayText, and a user has no way to ask for anything stronger. Please add a high-contrast option that a user switches on with the environment variable ORV_HIGH_CONTRAST=1. With it, disabled text, placeholder text, the background of a disabled selection and the shadow edges in the palette should be clearly stronger, while disabled text still looks different from enabled text. Surface colours, style and font stay as they are. Without the variable, the palette must not change.

The look is set in TOrvXPTheme::Initialize, which chooses between the "Fusion" and "Windows" styles from m_themed and then installs classicPalette() and defaultFont() for the whole application. Of the look, the one switch decides only the style. The palette is the same in both cases, so neither position of that switch helps somebody who cannot read the faint colours.

The faint colours are easy to find in classicPalette. WindowText, Text and ButtonText all become clGrayText when disabled, and the Window and Button surfaces behind such text are clBtnFace, so the user reads grey on grey. PlaceholderText is clGrayText in every group. A disabled selection draws clHighlightText on clBtnShadow, and Mid and Dark, which styles use for shaded edges, are clBtnShadow as well.

To put numbers on it, I assume the traditional Windows values: clGrayText with all channels at 128, clBtnFace at 192 and clWindowText at 0. I still have to check these against CmColors.h. A disabled label is then drawn at 128 on 192, a contrast ratio of roughly 2.2 to 1, which is poor even for people with normal sight.

The simplest remedy would be to use another existing constant, such as cl3DDkShadow, in place of clGrayText. I don't trust that, because the gain depends entirely on how far apart the two constants happen to be, and in some colour schemes they are close. Using clWindowText would be readable, but a disabled control would then look enabled. A colour midway between the faint one and the strong one avoids both problems: it always moves towards the strong colour, and it still differs from that colour as long as the two constants are clearly apart. A small midway helper averages the three channels.

With the assumed values, midway(clGrayText, clWindowText) gives (128 + 0) / 2 = 64 per channel. The disabled label is then drawn at 64 on 192, a ratio of about 5.7 to 1, while an enabled label stays at 0. Without the option the same label is still drawn at 128, because setText first calls set with clGrayText and replaces the Disabled colour only when highContrast is true.

The surfaces should keep their colours. Window, Button and Base stay exactly as they are, because other code in the program probably paints with constants such as clBtnFace directly, and a changed palette background would leave visible patches next to it. For the same reason I am not adopting the desktop's own palette: a dark desktop would give light text from the palette beside surfaces painted in the classic light colours. Strengthening only the faint foregrounds and shadows avoids that mismatch.

The disabled selection needs the opposite treatment from the texts. Its text is clHighlightText, which is normally light, so the background has to become darker. I take the colour midway between clBtnShadow and cl3DDkShadow and use it for the Disabled Highlight, and also for Mid and Dark, which start from the same clBtnShadow. When the option is off, that shared shadow colour is plain toQColor(clBtnShadow), so all three roles get the value they have today. How much the edges gain on screen depends on which palette roles the active style reads, and that probably differs between Fusion and Windows.

The switch itself is an environment variable. A setting beside DISABLE_THEME_MANAGER would need a new item in IOrvConfigAPI and in the class behind it, which is a wider change. It would also belong to the installation, whereas weak eyesight belongs to one user, and connection.ini may well be shared. An environment variable can be set per user, and it works for a tool that has no configuration file, a case that themeDisabled() already allows for by returning false.

I read the variable with qEnvironmentVariableIntValue, so ORV_HIGH_CONTRAST=1 turns the option on, and 0 or an unset variable leaves it off. A value such as "yes" is not a number and yields 0, so it also leaves the option off and the palette is today's. I prefer that to guessing at words, and the comment on the helper states the rule. The value is read once, in Initialize, at the same moment as the rest of the look, so a running program does not react to a later change.

The order in Initialize matters and stays: the style first, then the palette, because setting a style can bring in its standard palette. The comment there says that the classic palette has to prevail, which becomes too narrow once the palette can be a strengthened one, so I word it for whichever palette is chosen here. The comment at the top of the source speaks of one configuration switch and has to mention the variable too. Themed() and ThemedWindowCount() keep their meaning, since the option touches neither m_themed nor the recorded windows. ClsForm goes on calling ApplyTheme(this) as before.

One detail concerns the calls that replace set for Mid, Dark and PlaceholderText. These roles have the same colour in the Active, Inactive and Disabled groups today, and QPalette::setColor without a group assigns a role in all groups, so one call does the work of three. With the option off, the result is the same palette. I also include QtGlobal, QColor and QPalette explicitly, because the source now uses the environment function and QColor by name.

A test should pin down both states. With the variable unset, the Disabled WindowText of QApplication::palette() should equal toQColor(clGrayText), and Mid should equal toQColor(clBtnShadow). With it set to 1, after TOrvXPThemeSingleton::Reset() and a new GetInstance(), the Disabled WindowText should lie between clGrayText and clWindowText and differ from both, while Window and the Active WindowText keep their classic values. A third case with "yes" should match the unset one. The test has to clear the variable and reset the singleton afterwards, because the palette belongs to the whole application and would otherwise carry over into later tests.

@@ -1,6 +1,7 @@
 /*
- * Sets the look of the whole application from one configuration switch and keeps track of the
- * windows given to the theme. Style, palette and font are application-wide, so ApplyTheme draws
+ * Sets the look of the whole application and keeps track of the windows given to the theme. One
+ * configuration switch chooses the style; the environment variable ORV_HIGH_CONTRAST=1 makes the
+ * faint colours stronger. Style, palette and font are application-wide, so ApplyTheme draws
  * nothing and only records the window. The singleton holds one shared reference, which Reset
  * drops; the next GetInstance then creates a new object.
  */
@@ -13,6 +14,9 @@
 #include "CmLib/ui/common/CmFonts.h"
 #include "platform/rtl/Exception.h"
 
+#include <QtCore/QtGlobal>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QWidget>
@@ -31,8 +35,27 @@
     }
 }
 
+// Whether the user asks for stronger colours. This is a need of the user and not of the
+// installation, so it comes from the environment and not from connection.ini. Any number but 0
+// switches it on; a text that is no number counts as 0.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue("ORV_HIGH_CONTRAST") != 0;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor midway(TColor from, TColor to)
+{
+    const QColor a = toQColor(from);
+    const QColor b = toQColor(to);
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // The classic colours for every widget, Qt's own included (message boxes, file dialogs).
-QPalette classicPalette()
+// High contrast strengthens the faint ones: disabled and placeholder texts, the disabled
+// selection and the shadows. The surfaces keep their colours, so that they still match whatever
+// is painted with the colour constants directly.
+QPalette classicPalette(bool highContrast)
 {
     QPalette palette;
     // Active and Inactive get the same colour, so a selection looks the same when its window loses
@@ -43,23 +66,36 @@
         palette.setColor(QPalette::Inactive, role, toQColor(color));
         palette.setColor(QPalette::Disabled, role, toQColor(disabled));
     };
+    // A disabled text turns grey. In high contrast it goes only half the way, which is easier to
+    // read and still differs from an enabled text.
+    auto setText = [&](QPalette::ColorRole role, TColor color) {
+        set(role, color, clGrayText);
+        if (highContrast)
+            palette.setColor(QPalette::Disabled, role, midway(clGrayText, color));
+    };
+    const QColor shadow = highContrast ? midway(clBtnShadow, cl3DDkShadow) : toQColor(clBtnShadow);
+
     set(QPalette::Window, clBtnFace, clBtnFace);
-    set(QPalette::WindowText, clWindowText, clGrayText);
+    setText(QPalette::WindowText, clWindowText);
     set(QPalette::Base, clWindow, clBtnFace);
     set(QPalette::AlternateBase, clBtnFace, clBtnFace);
-    set(QPalette::Text, clWindowText, clGrayText);
+    setText(QPalette::Text, clWindowText);
     set(QPalette::Button, clBtnFace, clBtnFace);
-    set(QPalette::ButtonText, clBtnText, clGrayText);
+    setText(QPalette::ButtonText, clBtnText);
     set(QPalette::Highlight, clHighlight, clBtnShadow);
+    // The text on a disabled selection keeps its colour, so the background has to give the contrast.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shadow);
     set(QPalette::HighlightedText, clHighlightText, clHighlightText);
     set(QPalette::Light, clBtnHighlight, clBtnHighlight);
     set(QPalette::Midlight, cl3DLight, cl3DLight);
-    set(QPalette::Mid, clBtnShadow, clBtnShadow);
-    set(QPalette::Dark, clBtnShadow, clBtnShadow);
+    // Without a group, setColor gives the role the same colour in all of them.
+    palette.setColor(QPalette::Mid, shadow);
+    palette.setColor(QPalette::Dark, shadow);
     set(QPalette::Shadow, cl3DDkShadow, cl3DDkShadow);
     set(QPalette::ToolTipBase, clInfoBk, clInfoBk);
     set(QPalette::ToolTipText, clInfoText, clInfoText);
-    set(QPalette::PlaceholderText, clGrayText, clGrayText);
+    palette.setColor(QPalette::PlaceholderText,
+                     highContrast ? midway(clGrayText, clWindowText) : toQColor(clGrayText));
     return palette;
 }
 
@@ -76,9 +112,10 @@
 {
     m_themed = !themeDisabled();
     // The style goes first, because setting one can bring in its own standard palette, and the
-    // classic one has to prevail. QApplication takes ownership of the created style.
+    // one chosen here has to prevail. QApplication takes ownership of the created style.
     QApplication::setStyle(QStyleFactory::create(m_themed ? QStringLiteral("Fusion") : QStringLiteral("Windows")));
-    QApplication::setPalette(classicPalette());
+    // High contrast does not depend on the style: both draw with the same palette.
+    QApplication::setPalette(classicPalette(highContrastWanted()));
     QApplication::setFont(defaultFont());
 }
 
